The translation tables depend on each row holding its strings in the order of the Language enum, yet nothing checks this. A row with too few strings compiles and leaves null pointers. A Russian string in another language's place goes unnoticed too, as does a French or Spanish exclamation in the wrong place. The login and password labels must also keep the same wording as the failure messages, which today rests on a comment. We want such mistakes to stop the build instead of reaching players. The texts themselves and the way other code reads them must stay as they are.

Every table here is an array of Translated, or a single one, and a Translated is six const char pointers indexed by Language. The compiler sees only six strings of the same type. It cannot tell a French string from a Spanish one, and it accepts an initialiser with fewer than six strings by filling the rest with null. The comment above kTooltipTexts admits both weaknesses, so the rule exists but only a careful reader enforces it.

The effects differ. A null pointer probably reaches code that builds a std::string from it or hands it to cairo, and neither outcome is good. A misplaced string is quieter: everything runs, and the player of one language reads another one. The person adding a text often cannot read all six languages, so I don't want to rely on review for either case.

The first row of kGameTexts makes a good example. It holds "Bienvenue sur le pont soleil !" in French and "¡Bienvenidos a la cubierta solar!" in Spanish. If the two change places, the present lines compile, and text[kFrench] yields the Spanish welcome. The row is also well-formed C++ if "Добро пожаловать на палубу!" is dropped, and then text[kRussian] is null.

The mistakes are in constants, so the right moment to find them is compilation. A check at run time would need a caller, and this file has no function that anyone calls for that purpose. Throwing from a static initialiser would be worse, because it ends the generator before main with little explanation. A static_assert needs no caller and names the table in its message.

For that, the tables must be usable in constant expressions, and a const object of class type is not. I therefore define them as constexpr. The header declares each of them extern const before this file defines it, so the definitions keep external linkage and the same type. Other files continue to use the same names, and the strings don't change.

IsSound does the checking for one row. It first rejects a null pointer or an empty string, and only then looks at the characters, so a short row fails cleanly instead of dereferencing null inside a constant expression. A second overload takes an array and calls IsSound for each element. Because it also accepts an array of arrays, kResultTexts with its seven pairs needs no special treatment. An array with too few rows is caught as well, since the absent rows are filled with null pointers.

Russian is the easy language to recognise. In UTF-8 the characters from U+0400 to U+04FF begin with a byte from 0xD0 to 0xD3, and continuation bytes stay below 0xC0, so one scan for such a byte is enough. IsSound requires it in the Russian string and forbids it in the other five. The cast to unsigned char matters, because plain char is signed on common platforms and the comparison would otherwise never hold.

For the languages in Latin script I use the punctuation that the texts already follow. French puts a space before the exclamation mark, and Spanish opens the sentence with "¡". When a string contains "!", the French one must contain " !" and the Spanish one must contain "¡". No other language may contain either mark. With French and Spanish swapped in the first row, the loop reaches kFrench, finds an exclamation without " !" before it, and returns false, so the build stops with the message for kGameTexts.

This does not recognise every swap. German, English and Italian look alike to these rules, and a label such as "Rangliste" has no exclamation mark at all. I considered a separate wrapper type for each language, which would catch a string in the wrong position. However, it would mean wrapping every string in every table, and the author could still put the wrong text into the wrapper. The rewritten comment above kTooltipTexts states this limit, so that nobody trusts the check too far.

The second rule in the comments concerns wording. The comment at kLoginLabel says that the failure messages in kResultTexts[1] and [2] name the field with the same words, and the one at kPasswordLabel says the same about the headline kResultTexts[1][0]. If someone changes "Usuario" to "Cuenta" in the label alone, the present lines compile, and the message talks about a field that the form no longer shows.

NamesField turns this into a check. For each language it looks for the label inside the message, leaving out the label's first letter, because a label starts with a capital and the same word within a sentence often does not. For "Mot de passe" it therefore searches for "ot de passe", which occurs in "mot de passe". For "Логин" the first letter takes two bytes, so the function also skips continuation bytes and searches for "огин". With "Cuenta" as the label it searches for "uenta", which a headline that says "Usuario" does not contain, and the build stops.

The assertions belong after the last table, because the wording check needs kResultTexts together with both labels, and a single block is easier to extend than assertions scattered among the tables. The helpers go into an unnamed namespace, since nothing outside this file needs them. They use loops in constexpr functions, which requires C++14 or later. The project is probably built with at least that, but the build settings still have to be checked.

The checks read the bytes that the compiler stores, so they assume that narrow strings are UTF-8. That is no new demand: the comment at kPasswordLabel already says that the strings are UTF-8 and that cairo's text calls expect it. The cost is a small amount of work during compilation and none while the generator runs. Keeping the punctuation rules strict has one consequence: a future Spanish text with "!" but without "¡" is refused, which I regard as correct, because that is a spelling mistake.

A successful build is itself the main test, because it proves that every table passes. To see that the checks can fail, I would temporarily drop the last string of a row, swap the French and Spanish welcome, and change the Spanish login label alone, and expect a failed assertion naming the table or label each time. A swap of "Get ready!" with its German counterpart should still compile, as the comment says. The texts and pictures that the generator writes should be identical to those from before.

@@ -4,8 +4,72 @@
 
 namespace contentgen {
 
+// Checks on the tables, run by the static_asserts at the end of the file.
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* part) {
+    while (*part != '\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == '\0';
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, part)) return true;
+    }
+    return false;
+}
+
+// In UTF-8 the characters U+0400 to U+04FF start with a byte from 0xD0 to 0xD3.
+constexpr bool HasCyrillic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xD0 && byte <= 0xD3) return true;
+    }
+    return false;
+}
+
+// Whether all six strings are there and none is visibly in another language's place: only
+// Russian is written in Cyrillic, only French puts a space before an exclamation mark, and only
+// Spanish opens an exclamation with its own mark.
+constexpr bool IsSound(const Translated& row) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* text = row.text[i];
+        if (text == nullptr || *text == '\0') return false;
+        if (HasCyrillic(text) != (i == kRussian)) return false;
+        const bool exclaims = Contains(text, "!");
+        if (Contains(text, " !") != (exclaims && i == kFrench)) return false;
+        if (Contains(text, "¡") != (exclaims && i == kSpanish)) return false;
+    }
+    return true;
+}
+
+// The same for a whole table; a table of tables is followed down to its rows.
+template <typename Row, int kCount>
+constexpr bool IsSound(Row (&rows)[kCount]) {
+    for (Row& row : rows) {
+        if (!IsSound(row)) return false;
+    }
+    return true;
+}
+
+// Whether the message uses the label's word in every language. The label's first letter is left
+// out, as it may be a small one within the message.
+constexpr bool NamesField(const Translated& message, const Translated& label) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* tail = label.text[i] + 1;
+        while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+        if (!Contains(message.text[i], tail)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Positions 10 and 12-22 are drawn by the HUD; the others keep those positions.
-const Translated kGameTexts[kTakeCount] = {
+constexpr Translated kGameTexts[kTakeCount] = {
     /* 0 */ {{"Willkommen auf dem Sonnendeck!", "Welcome to the sun deck!",
               "Bienvenue sur le pont soleil !", "Benvenuti sul ponte del sole!",
               "¡Bienvenidos a la cubierta solar!", "Добро пожаловать на палубу!"}},
@@ -75,12 +139,13 @@
 };
 
 // Each row holds one text, and the strings in it follow the Language enum: German, English,
-// French, Italian, Spanish, Russian. Nothing checks that order, so two swapped strings would
-// compile and show up in the wrong language. A row with too few strings would also compile and
-// leave null pointers at its end. For example, kTooltipTexts[2].text[kEnglish] is "Guest book -
-// ranking". Rows 4 and 5 are the two wordings for the music switch, and the Russian ones are
-// phrased as the action, to turn it on or off.
-const Translated kTooltipTexts[6] = {
+// French, Italian, Spanish, Russian. The static_asserts at the end of the file reject a row with
+// too few strings and a Russian string in another place. Other swaps are noticed only where an
+// exclamation mark tells French or Spanish apart, so swapped German and English strings would
+// still compile and show up in the wrong language. For example, kTooltipTexts[2].text[kEnglish]
+// is "Guest book - ranking". Rows 4 and 5 are the two wordings for the music switch, and the
+// Russian ones are phrased as the action, to turn it on or off.
+constexpr Translated kTooltipTexts[6] = {
     {{"Auf zur Pirsch!", "Off to the hunt!", "En chasse !", "A caccia!", "¡A la caza!",
       "На охоту!"}},
     {{"Schonzeit - Spiel beenden", "Closed season - quit", "Trêve - quitter le jeu",
@@ -101,7 +166,7 @@
 // rows 1 to 6 are reasons why the score was not entered. The rows have no keys, so inserting one
 // in the middle would shift the meaning of those after it. A number outside 0 to 6 would read past
 // the array, so a caller has to keep within that range.
-const Translated kResultTexts[7][2] = {
+constexpr Translated kResultTexts[7][2] = {
     {{{"Punkte eingetragen!", "Score registered!", "Score enregistré !", "Punteggio registrato!",
        "¡Puntuación registrada!", "Очки записаны!"}},
      {{"Dein Rekord steht jetzt online.", "Your record is online now.",
@@ -142,12 +207,12 @@
 // A single text rather than an array, so the language is the sole index: text[kFrench] is
 // "Classement". The ranking tooltip in kTooltipTexts[2] has its own wording, and a change here
 // does not reach it.
-const Translated kRankingTitle = {
+constexpr Translated kRankingTitle = {
     {"Rangliste", "Ranking", "Classement", "Classifica", "Clasificación", "Рейтинг"}};
 // The rows run in the order rank, name, score, and whoever draws the table relies on that order to
 // put the right heading over a column. Italian and Spanish shorten the rank to "Pos.", which keeps
 // that heading about as short as in the other languages.
-const Translated kRankingColumns[3] = {
+constexpr Translated kRankingColumns[3] = {
     {{"Platz", "Rank", "Rang", "Pos.", "Pos.", "Место"}},
     {{"Name", "Name", "Nom", "Nome", "Nombre", "Имя"}},
     {{"Punkte", "Score", "Points", "Punti", "Puntos", "Очки"}},
@@ -155,29 +220,49 @@
 // One wording serves both the way into online registration and the submit action, so a new
 // translation has to make sense in both places. It is a short command, while kFormTitle spells out
 // that the score is what gets registered.
-const Translated kRegisterLabel = {{"Online eintragen", "Register online", "Inscrire en ligne",
-                                    "Registra online", "Registrar en línea", "Записать онлайн"}};
+constexpr Translated kRegisterLabel = {
+    {"Online eintragen", "Register online", "Inscrire en ligne", "Registra online",
+     "Registrar en línea", "Записать онлайн"}};
 // These strings are longer than those of kRegisterLabel, up to "Inscrire ton score en ligne" and
 // "Registra tu puntuación en línea". Check the width of the drawn title after changing one;
 // FitFontSize can shrink a text to a given width.
-const Translated kFormTitle = {{"Punkte online eintragen", "Register your score online",
-                                "Inscrire ton score en ligne", "Registra il punteggio online",
-                                "Registra tu puntuación en línea", "Записать очки онлайн"}};
+constexpr Translated kFormTitle = {
+    {"Punkte online eintragen", "Register your score online", "Inscrire ton score en ligne",
+     "Registra il punteggio online", "Registra tu puntuación en línea", "Записать очки онлайн"}};
 // The failure messages in kResultTexts[1] and [2] name the field with the same words, such as
-// "Identifiant" in French and "Usuario" in Spanish. Change both places together, or the player is
-// told about a field that the form does not show under that name.
-const Translated kLoginLabel = {{"Login", "Login", "Identifiant", "Login", "Usuario", "Логин"}};
+// "Identifiant" in French and "Usuario" in Spanish. Change both places together; a static_assert
+// stops the build when a headline there no longer uses the label's word.
+constexpr Translated kLoginLabel = {{"Login", "Login", "Identifiant", "Login", "Usuario", "Логин"}};
 // The same word returns in the headline kResultTexts[1][0], for example "mot de passe" or
-// "contraseña", so the two should stay in step. As in the other tables, the strings are UTF-8,
-// which is what cairo's text calls expect; WriteTexts converts kGameTexts alone to single bytes.
-const Translated kPasswordLabel = {
+// "contraseña", and a static_assert keeps the two in step. As in the other tables, the strings are
+// UTF-8, which is what cairo's text calls expect; WriteTexts converts kGameTexts alone to single
+// bytes.
+constexpr Translated kPasswordLabel = {
     {"Passwort", "Password", "Mot de passe", "Password", "Contraseña", "Пароль"}};
 // Unlike the other tables, this one does not hold one word in six translations: a player has to
 // recognise their own language before any has been chosen. DrawLanguageButton takes the name and
 // the flag from the same index, so the order here must match the enum or a button would carry one
 // country's flag over another language's name. The name is fitted into 77 px starting from size
 // 10, so a longer one is drawn smaller.
-const Translated kLanguageNames = {
+constexpr Translated kLanguageNames = {
     {"Deutsch", "English", "Français", "Italiano", "Español", "Русский"}};
 
+// A new table needs its own line here.
+static_assert(IsSound(kGameTexts), "kGameTexts: text missing or in the wrong place");
+static_assert(IsSound(kTooltipTexts), "kTooltipTexts: text missing or in the wrong place");
+static_assert(IsSound(kResultTexts), "kResultTexts: text missing or in the wrong place");
+static_assert(IsSound(kRankingTitle), "kRankingTitle: text missing or in the wrong place");
+static_assert(IsSound(kRankingColumns), "kRankingColumns: text missing or in the wrong place");
+static_assert(IsSound(kRegisterLabel), "kRegisterLabel: text missing or in the wrong place");
+static_assert(IsSound(kFormTitle), "kFormTitle: text missing or in the wrong place");
+static_assert(IsSound(kLoginLabel), "kLoginLabel: text missing or in the wrong place");
+static_assert(IsSound(kPasswordLabel), "kPasswordLabel: text missing or in the wrong place");
+static_assert(IsSound(kLanguageNames), "kLanguageNames: text missing or in the wrong place");
+
+static_assert(NamesField(kResultTexts[1][0], kLoginLabel) &&
+                  NamesField(kResultTexts[2][0], kLoginLabel),
+              "kResultTexts[1][0] and [2][0] must use the word in kLoginLabel");
+static_assert(NamesField(kResultTexts[1][0], kPasswordLabel),
+              "kResultTexts[1][0] must use the word in kPasswordLabel");
+
 }  // namespace contentgen
